On the transfer record page, two kept transfers can share a height, and at most one of them can land. When a look-up finds that one has settled, the store may mark the other as void. The other's row still shows its earlier standing and still offers a look-up. Rows sharing the looked-up transfer's height should show the ending the store now holds for them, without being asked about separately.

When a look-up ends, `showLookedUp` re-reads one record from the store, the one it was asked about. The existing comment says that another record's settlement may have set this one aside meanwhile, so the code already allows for that effect in one direction. The opposite direction is missing. If this look-up is the one that saw the settlement, the row that was set aside keeps its old copy of the record and its old entry in `m_states`. The page then contradicts the store until the user looks up that row too or reopens the page.

Take transfers A and B, both kept at height 7 on the same counter, with B already shown as `CountedShared`. The user looks up A, the chain shows it settled, and the store marks B as `Void`. Under the present lines A's row becomes settled, while B's row keeps fate `Open` and state `CountedShared`, so it still offers a look-up. Under the new lines B is read again, its fate differs from the row's, its `m_states` entry goes and the row is replaced. B then stands as its fate says, which is not through, with no look-up offered.

The same stale copies affect the shared-place check, because `std::any_of` tests `other.fate` on the rows in memory. Suppose the store already holds A as `Void` while its row still says `Open`, and B's look-up answers `Counted`. The present code turns that into `CountedShared`; with A's stored fate it stays `Counted`. So I do both jobs in one loop over the rows for which `sharesHeightWith` holds: bring the row up to date, and note whether any of them is still open. Reloading the whole list with `setRecords` would also refresh the fates, but it resets the model for a change to one or two rows. Starting a look-up for each sharing row would ask the chain again for something the store already knows.

A row is replaced only when its stored fate differs, so a sharing row that is still open keeps its state and sends no change to the view. If a sharing row is itself `Checking` when its fate ends, dropping its entry is safe: its own answer arrives later, finds the fate no longer `Open`, and removes the entry again. A record that cannot be read from the store stays as the row has it, as happens today for the looked-up record; both reads now go through one small helper. I take the row number before the loop, because `replace` writes into the list and may detach it, which would invalidate the iterator `at`.

A test should keep two open records at one height, let the look-up of one settle it while the store voids the other, and check that the other row shows not through and offers no look-up. A second case should leave the other record open and check that a `Counted` answer still gives `CountedShared`. A third should use a record at a different height and check that its row is untouched.

@@ -29,6 +29,14 @@
 {
     return state == State::OnItsWay || state == State::Unknown || state == State::NotTakenYet
            || state == State::ReadsBehind || state == State::Counted || state == State::CountedShared;
+}
+
+// The record as the store holds it now; as given when it cannot be read.
+Record storedNow(DBUtil &store, const Record &record)
+{
+    if (const auto stored = store.findTransRecordById(record.id); stored && stored->has_value())
+        return **stored;
+    return record;
 }
 
 // What the chain said of a hash, before the record's fate is read again.
@@ -122,24 +130,33 @@
     const auto at = std::find_if(rows.cbegin(), rows.cend(), [id](const Record &record) { return record.id == id; });
     if (at == rows.cend())
         return;
+    const int row = int(at - rows.cbegin());
     // The look-up notes on the record what it saw settle; another record's
     // settlement may have set this one aside meanwhile: its fate, once it
     // has one, says more than the look-up.
-    Record record = *at;
-    if (const auto stored = services().store->findTransRecordById(id); stored && stored->has_value())
-        record = **stored;
+    const Record record = storedNow(*services().store, *at);
+    // This one's settlement may as well have set aside those that share its
+    // height: a row whose fate changed in the store stands as that says.
+    bool placeShared = false;
+    for (int i = 0; i < m_records->count(); ++i) {
+        if (!record.sharesHeightWith(m_records->at(i)))
+            continue;
+        const Record other = storedNow(*services().store, m_records->at(i));
+        if (other.fate != m_records->at(i).fate) {
+            m_states.remove(other.id);
+            m_records->replace(i, other);
+        }
+        placeShared = placeShared || other.fate == Record::Open;
+    }
     // Counted past a place another kept transfer shares: the count may be
     // either's, and one of the two lands at most.
-    if (state == State::Counted
-        && std::any_of(rows.cbegin(), rows.cend(), [&record](const Record &other) {
-               return other.fate == Record::Open && record.sharesHeightWith(other);
-           }))
+    if (state == State::Counted && placeShared)
         state = State::CountedShared;
     if (record.fate == Record::Open)
         m_states.insert(id, state);
     else
         m_states.remove(id);
-    m_records->replace(int(at - rows.cbegin()), record);
+    m_records->replace(row, record);
 }
 
 void WalletTransRecordController::copy(const QString &text) const
